The wheel checks only ever turn the wheel down. A guard that stopped working for upward turns would pass them, and an unfocused settings box would then change silently while the user scrolls back up. The check for boxes that join a guarded scroll area later is also thin. It uses one combo box placed directly in the content, and it never gives that box the focus. Cover upward turns over unfocused settings boxes. For boxes added later, cover combo and spin boxes, placed directly or inside a ready-made panel, turned both ways, without and then with the focus.

The helper that builds wheel events, turnWheelDown, has its angle delta fixed at (0, -120), which is one notch downwards. Both tests that send a wheel event go through it, so no check in these tests says what happens when the user turns the wheel up. Scrolling back up a settings column is as common as scrolling down, and a box that changes its value on the way is the same mistake in either direction.

WheelGuard makes no difference between directions. It promises that combo boxes and spin boxes without the keyboard focus pass the wheel on to their parents, and that the wheel works on them again once they have the focus. It also promises to cover widgets added to the tree later. The tests should hold it to that whole promise, and at present they hold it to the downward part.

The test for boxes added later has a second weakness. It creates a combo box with two items, which therefore stands at index 0, turns the wheel down once, and expects index 0 and a scroll bar above 0. Simply adding an upward turn there would prove little about the value, because a combo box at index 0 has no earlier item to move to. A box has to start with room on both sides before an unchanged value means something.

I therefore want the direction as a parameter. turnWheel takes the target and the angle, and the constants kWheelDown and kWheelUp, -120 and 120, name one notch each way. A second function for upward turns would copy the delicate part, namely choosing the child under the centre and flagging the event as spontaneous. One function with an angle keeps that route in one place.

For the boxes themselves I add newBox, which returns either a combo box on the middle one of three items or a spin box at 5 in the range 0 to 10. Both can move by one notch either way, so a box that wrongly takes the wheel always shows it. The existing valueOf already reads both kinds, so the test body can stay the same for a combo box and a spin box.

In the settings column the scroll bar needs room too. An upward turn from the top of the column cannot move anything, so the bar goes to its maximum before an upward turn and to its minimum before a downward one. The test reads the bar's value back just before the turn and compares with that. For a downward turn the starting point is the top, as the present comparison with 0 assumes.

I add the upward rows only for the unfocused boxes of the settings window. A focused box has to change its value to pass, and the starting values of encodingCombo and lineSpacingSpin belong to the window, not to the test. If the combo box starts on its first item, which is probably so, a focused upward turn rightly changes nothing and the row would fail for no fault. The focused upward case belongs where the test chooses the starting value.

That place is the test with its own QScrollArea. It becomes data-driven with four rows: a combo box and a spin box, each placed directly in the content or inside a panel. The direct rows keep the present order, in which the guard is installed first and the box is then constructed with the content as its parent. That order matters, because the guard may first hear of such a box while its constructor is still running.

The panel rows cover the other way a box can arrive. The panel is a plain QWidget without a parent, the box is put into it through a QVBoxLayout, and only then does the panel get the content as its parent. The content gains one child, the panel, and the box is a level further down. A guard that looked only at the widget just added, and not at what it already contains, would miss the box. After setParent the test calls show on the panel, because changing the parent can leave a widget hidden.

Take the combo box row as an example. Under the present lines the index is 0, one notch down leaves it at 0, the bar rises above 0, and the test ends. Suppose a guard ignored only downward events: it would pass. Under the new lines the index starts at 1 and the downward notch leaves it at 1 with the bar above 0. The upward notch then has to leave it at 1 as well, whereas that faulty guard would let it fall to 0 and the comparison would fail.

The spin box row works the same way around 5. Without the focus, both notches must leave 5 in place while the bar first rises and then falls. With the focus, the downward notch must give 4 and the upward one must bring back 5, and for the combo box the same two notches give index 2 and then 1. Throughout the focused part the scroll bar must keep the value it had before the box got the focus.

Doing the focused turns on the same box, after the unfocused ones, is deliberate. It shows that the guard decides by the focus at the time of each event, and that passing the wheel on earlier does not leave the box deaf to it. A guard that switched the wheel off for good would satisfy every unfocused check and fail here. The focus is given with setFocus, as the settings test already does, because a click on a combo box would open its popup.

I compare scroll positions only by direction. How far one notch moves a scroll bar depends on the single step and on the platform's number of lines per notch, so an exact distance would tie the test to the machine. The box values can be exact, since one notch is one item or one step. The focus policy check stays, because a box that accepted focus from the wheel would take it before the guard could pass the turn on.

The comments have to follow. The introduction speaks of wheel events to settings boxes, and it should also mention both directions and the boxes in the test's own scroll area. The remark that the bar stays at the top becomes a remark that it stays where it was, and the comment on the settings test explains where each direction starts. The four existing settings rows keep their names and their downward turn, so what they check today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the dark stylesheet and the window behaviour that goes with it by sampling grabbed pixels
  * of spin-box and combo-box arrows and check and radio marks, by loading every picture the sheet
- * names at both scales, by delivering hand-built wheel events to settings boxes, and by switching
- * the interface language under Qt's own button texts. Wheel events are built and passed through
+ * names at both scales, by delivering hand-built wheel events in both directions to settings boxes
+ * and to boxes in a scroll area of the test's own, and by switching the interface language under
+ * Qt's own button texts. Wheel events are built and passed through
  * the application flagged as spontaneous, so they take the same route as a real wheel turn. Each
  * row that sets the sheet or changes the language relies on cleanup to drop the sheet and return
  * to Chinese, so no row inherits another's state.
@@ -37,18 +38,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A wheel turn down as the window system delivers it: to the widget under the
+// The vertical angle delta of one wheel notch in each direction.
+const int kWheelDown = -120;
+const int kWheelUp = 120;
+
+// A wheel turn as the window system delivers it: to the widget under the
 // pointer, then to its parents for as long as each one ignores it.
-void turnWheelDown(QWidget* target)
+void turnWheel(QWidget* target, int angle)
 {
     const QPoint centre = target->rect().center();
     // The child under the centre gets the event first (the inner line edit of a spin box, for
     // example), and the target itself gets it when no child is there, as with a real pointer.
     QWidget* receiver = target->childAt(centre) ? target->childAt(centre) : target;
     const QPointF local = receiver->mapFrom(target, centre);
-    // An angle delta of (0, -120) is one notch downwards, and the pixel delta is left empty as for
-    // a mouse wheel.
-    QWheelEvent event(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // Only the vertical angle delta is set, and the pixel delta is left empty as for a mouse wheel.
+    QWheelEvent event(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Flagged as spontaneous so the event is handled as window-system input, which is the case the
     // wheel guard under test must handle.
@@ -63,6 +67,22 @@
     if (auto* combo = qobject_cast<const QComboBox*>(box))
         return combo->currentIndex();
     return qobject_cast<const QSpinBox*>(box)->value();
+}
+
+// A box with room for one notch either way, so a turn it wrongly takes always shows: a combo box
+// on the middle one of three items, or a spin box at 5 between 0 and 10.
+QWidget* newBox(bool isSpin, QWidget* parent)
+{
+    if (isSpin) {
+        auto* spin = new QSpinBox(parent);
+        spin->setRange(0, 10);
+        spin->setValue(5);
+        return spin;
+    }
+    auto* combo = new QComboBox(parent);
+    combo->addItems({u"a"_s, u"b"_s, u"c"_s});
+    combo->setCurrentIndex(1);
+    return combo;
 }
 
 // Allows up to 12 per channel for antialiasing. For example, against kArrow (0x94, 0xA3, 0xB8) a
@@ -211,18 +231,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("focused");
-        QTest::newRow("combo") << u"encodingCombo"_s << false;
-        QTest::newRow("spin box") << u"lineSpacingSpin"_s << false;
-        QTest::newRow("focused combo") << u"encodingCombo"_s << true;
-        QTest::newRow("focused spin box") << u"lineSpacingSpin"_s << true;
+        QTest::addColumn<int>("angle");
+        QTest::newRow("combo") << u"encodingCombo"_s << false << kWheelDown;
+        QTest::newRow("spin box") << u"lineSpacingSpin"_s << false << kWheelDown;
+        QTest::newRow("combo, wheel up") << u"encodingCombo"_s << false << kWheelUp;
+        QTest::newRow("spin box, wheel up") << u"lineSpacingSpin"_s << false << kWheelUp;
+        QTest::newRow("focused combo") << u"encodingCombo"_s << true << kWheelDown;
+        QTest::newRow("focused spin box") << u"lineSpacingSpin"_s << true << kWheelDown;
     }
 
     // A 900 by 600 window is small enough that the settings column scrolls. A box without focus
-    // must pass the wheel to the column, and a focused box must take it itself.
+    // must pass the wheel to the column, and a focused box must take it itself. Turns down start
+    // at the top of the column and turns up at its bottom, so the column has room to move.
     void shouldPassTheWheelToTheSettingsColumnUnlessFocused()
     {
         QFETCH(QString, name);
         QFETCH(bool, focused);
+        QFETCH(int, angle);
         WebSocketWidget window;
         window.resize(900, 600);
         window.show();
@@ -238,44 +263,81 @@
         QWidget* focus = focused ? box : window.findChild<QWidget*>(u"sendEdit"_s);
         focus->setFocus();
         QTRY_VERIFY(focus->hasFocus());
+        bar->setValue(angle < 0 ? bar->minimum() : bar->maximum());
+        const int start = bar->value();
         const QVariant before = valueOf(box);
-        turnWheelDown(box);
+        turnWheel(box, angle);
 
         if (focused) {
             QVERIFY(valueOf(box) != before);
-            // A focused box consumes the wheel, so the column's scroll bar stays at the top.
-            QCOMPARE(bar->value(), 0);
+            // A focused box consumes the wheel, so the column's scroll bar stays where it was.
+            QCOMPARE(bar->value(), start);
         } else {
             QCOMPARE(valueOf(box), before);
-            QVERIFY(bar->value() > 0);
+            QVERIFY(angle < 0 ? bar->value() > start : bar->value() < start);
             // A real wheel would otherwise hand it the focus first.
             QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
         }
     }
 
-    // The guard is installed on the area before the combo box exists, so this checks that boxes
-    // created inside the content later are covered too.
+    void shouldGuardBoxesAddedToTheTreeLater_data()
+    {
+        QTest::addColumn<bool>("isSpin");
+        QTest::addColumn<bool>("inPanel");
+        QTest::newRow("combo") << false << false;
+        QTest::newRow("spin box") << true << false;
+        QTest::newRow("combo in a panel") << false << true;
+        QTest::newRow("spin box in a panel") << true << true;
+    }
+
+    // The guard is installed on the area before the box exists, so this checks that boxes created
+    // inside the content later are covered too, as are boxes that arrive inside a finished panel.
     void shouldGuardBoxesAddedToTheTreeLater()
     {
+        QFETCH(bool, isSpin);
+        QFETCH(bool, inPanel);
         QScrollArea area;
         auto* content = new QWidget;
         content->setFixedSize(200, 2000);
         area.setWidget(content);
         area.resize(240, 300);
         WheelGuard::install(&area);
-        auto* combo = new QComboBox(content);
-        combo->addItems({u"a"_s, u"b"_s});
-        combo->move(10, 10);
+        QWidget* parent = inPanel ? new QWidget : content;
+        QWidget* box = newBox(isSpin, parent);
+        if (inPanel) {
+            // The panel joins the tree with the box already inside it.
+            (new QVBoxLayout(parent))->addWidget(box);
+            parent->setParent(content);
+            parent->show(); // a change of parent can leave it hidden
+        } else {
+            box->move(10, 10);
+        }
         area.show();
         QVERIFY(QTest::qWaitForWindowActive(&area));
-        area.setFocus(); // the combo box, first in the chain, had it
-        QTRY_VERIFY(!combo->hasFocus());
-
-        turnWheelDown(combo);
-        QCOMPARE(combo->currentIndex(), 0);
-        // The wheel notch scrolled the area instead of changing the combo box's index.
-        QVERIFY(area.verticalScrollBar()->value() > 0);
-        QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
+        area.setFocus(); // the box, first in the chain, had it
+        QTRY_VERIFY(!box->hasFocus());
+
+        const QScrollBar* bar = area.verticalScrollBar();
+        const QVariant before = valueOf(box);
+        turnWheel(box, kWheelDown);
+        QCOMPARE(valueOf(box), before);
+        // Each notch scrolls the area instead of changing the box.
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        turnWheel(box, kWheelUp);
+        QCOMPARE(valueOf(box), before);
+        QVERIFY(bar->value() < scrolled);
+        QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+
+        // With the focus the same box takes both notches itself and the area stays put.
+        const int rest = bar->value();
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        turnWheel(box, kWheelDown);
+        QCOMPARE(valueOf(box), QVariant(isSpin ? 4 : 2));
+        turnWheel(box, kWheelUp);
+        QCOMPARE(valueOf(box), before);
+        QCOMPARE(bar->value(), rest);
     }
 
     void shouldSpeakTheInterfaceLanguageInQtsOwnTexts()
